The channel token tests can misjudge how a join ends. Only the latest error code is kept and checks run the moment it appears, so a join that reports its failure twice, or reports success as well, still passes. The successful case never checks that no error came. The stalled case counts its 45 seconds from when the request reaches the server, so a slow arrival can push that check past the fifty-second limit and fail a correct program. Each join should be shown to end exactly once, and the stall check should hold however long the request takes within its allowed wait.

The fixture observes the end of a join through `error`, a `std::optional<int>` that the error callback assigns, and through `Joined()`, which looks at the calls the SDK recorded. The existing comment admits that a later error overwrites an earlier one. The join-success callback is an empty lambda, so a success is never seen. `JoinChannel` is documented to be followed by the join-success or the error callback, and that is the contract these tests should hold the handler to. At present they can confirm that an error came, but not that it came once or that it came alone.

A double report shows the gap. Suppose a refused answer makes the handler raise `TokenFailedCode`, which is -1000, twice in the same frame. Under the present lines `error` holds -1000 after both calls, `EXPECT_EQ(*error, BroadcastHandler::TokenFailedCode)` passes and `Joined()` is false, so the test is green. If every code goes into a vector instead, it holds -1000 and -1000, and comparing it with a vector of the single expected code fails. A wrong code followed by the right one is hidden today in the same way and becomes visible too.

Keeping all the codes is not sufficient, because the refused case looks at the result as soon as `RunUntil` sees the first error. A second report one frame later would arrive after the checks of that pass. In the loop it would then land in the wait of the next pass and end it early, which is exactly what the reset at the top of the loop is meant to prevent. So I want the world to run a few more frames after the end of a join before anything is judged. Twenty frames are enough to catch a late follow-up and cost very little on the manual clock.

The successful case has a matching weakness. Its wait ends on `Joined() || error`, and what follows compares the recorded SDK calls. If the join reached the SDK and an error was reported as well, the comparison would still pass. I wait for one of the two callbacks instead, run on, and then require no errors, exactly one success and no join still under way. The fake SDK answers a join with a success by default, and I expect the handler to forward that event to the callback, since `InitEngine` takes a callback for it.

Counting successes also matters on the failure side. A handler that reported both the failure and a success would leave the panel with two contradictory answers. A plain `int` counter is enough, because the recorded SDK call already shows the channel and the account, so the arguments of the success callback add nothing that these tests need.

The stalled case has a different fault, and it can fail a correct program. It waits up to 10 seconds of the manual clock for the request to reach the server, and only then runs 45 seconds and expects no error. The comment says that 45 seconds stay short of the fifty-second limit, but the limit presumably runs from the moment the request is sent, not from the moment the server has seen it. The clock has been advancing throughout that first wait, and the check ignores that time.

With numbers, assume the request leaves at once. If it arrives after 0.01 seconds, the first check happens at 45.01 seconds and is fine. If it arrives after 6 seconds, which the test's own wait allows, the check happens at 51 seconds, when the join has rightly ended, and `EXPECT_FALSE(error.has_value())` fails. Such a slow arrival is unlikely on loopback, but a busy machine is where timing tests go wrong, and the failure would point at the handler rather than at the test.

I therefore record `world.Now()` just before `JoinChannel` as `asked` and again once the server has the request as `reached`. The request cannot leave before `asked`, so a check five seconds short of the limit counted from `asked` is always safe. With an arrival after 6 seconds, the test runs 39 more seconds and looks at 45. Since `reached` is at most about 10 seconds after `asked`, the remaining run is always positive. The other bound is counted from `reached`, because the request has certainly left by then. In the same example the join has until 61 seconds to end.

Simply shortening the first wait to less than five seconds would also avoid the overlap. However, it would make the test less patient on precisely the slow machine that causes the problem. Counting from the right moment leaves the ten-second allowance alone and keeps the five-second margin on both sides of the limit.

I considered taking the limit from `ApiManager::ApiTimeOutTimer`, which is also 50. I prefer the literal 50 in the test, because the test's name promises fifty seconds, and a test that reads the constant would follow any change to it without complaint. Just before the limit I also want `handler->Joining()` to be true, so that the silence at that point means a join still waiting and not one that was dropped without a word.

The refused, unreadable and stalled cases all need the same verdict: one `TokenFailedCode`, no success, no SDK join and no join under way. I put that into one fixture method, which also does the running on, so the cases cannot drift apart. Inside the loop the mode has to remain in the failure output, and `SCOPED_TRACE` does that for the checks made within the method. The recorded calls and the success counter are not cleared between the passes, so the second verdict still covers the first pass.

In the stalled case a frame is one second long by then, so twenty more frames mean about twenty more seconds. That is useful, because a hidden retry or a second report has time to show itself. The vector becomes part of the fixture, so `<vector>` should be included directly rather than through other headers. None of this asks for new behaviour from the handler, and every present expectation survives in the same or a stricter form.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,10 +43,11 @@
     handler->SetScreenName("ann b");
     handler->SetChannelId("Lucky Seven");
     handler->SetIsBroadcaster(true);
-    // Only the error code is kept, and a later error overwrites an earlier one. The other
-    // callbacks are empty because these tests judge a join by the calls the SDK recorded.
-    handler->InitEngine([this](int code, const std::string &) { error = code; }, [](std::uint32_t, const std::string &) {},
-                        [] {}, [](std::uint32_t) {}, [](std::uint32_t) {}, [](std::uint32_t, const std::string &) {});
+    // A join ends in one of the first two callbacks, so every call of theirs is kept: a second
+    // report must not hide behind the first. The others are empty because they do not end a join.
+    handler->InitEngine([this](int code, const std::string &) { errors.push_back(code); },
+                        [this](std::uint32_t, const std::string &) { ++successes; }, [] {}, [](std::uint32_t) {},
+                        [](std::uint32_t) {}, [](std::uint32_t, const std::string &) {});
   }
   void TearDown() override {
     // The handler goes before the video it was set up against.
@@ -55,21 +57,39 @@
   // Looks at every recorded call so far, so once a join has reached the SDK this stays true for
   // the rest of the test.
   bool Joined() const { return !sdk->CallsStartingWith("JoinChannelWithUserAccount").empty(); }
+  // Whether either callback that ends a join has run.
+  bool Ended() const { return !errors.empty() || successes > 0; }
+  // Runs on after the end of a join, so that a report or a call that follows late is seen too.
+  void RunOn() { world.Frames(20); }
+  // The one way a join without a token may end: a single error and nothing after it.
+  void ExpectOneFailure() {
+    RunOn();
+    EXPECT_EQ(errors, (std::vector<int>{BroadcastHandler::TokenFailedCode}));
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(Joined());
+    EXPECT_FALSE(handler->Joining());
+  }
 
   TestServer server;
   TestWorld world;
   std::optional<video_rig::ServerVideo> video;
   std::unique_ptr<BroadcastHandler> handler;
   FakeVideoSdk *sdk = nullptr;
-  // Empty means that no error was reported, which a plain int could not tell from a code of 0.
-  std::optional<int> error;
+  // The code of every error reported, in order.
+  std::vector<int> errors;
+  // How often the join-success callback ran.
+  int successes = 0;
 };
 
 TEST_F(TokenAgainstTheServer, AJoinUsesTheTokenFetchedWithTheSessionsBearer) {
   handler->JoinChannel();
-  // Waiting for either outcome lets a failed join end the wait at once; the comparison below then
-  // shows that no join was made.
-  ASSERT_TRUE(world.RunUntil([&] { return Joined() || error; }, 10));
+  // Waiting for either outcome lets a failed join end the wait at once; the checks below then
+  // show which one it was.
+  ASSERT_TRUE(world.RunUntil([&] { return Ended(); }, 10));
+  RunOn();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(successes, 1);
+  EXPECT_FALSE(handler->Joining());
   EXPECT_EQ(sdk->CallsStartingWith("JoinChannelWithUserAccount"),
             (std::vector<std::string>{"JoinChannelWithUserAccount(rtc-publisher-1,Lucky Seven,ann b)"}));
   const json seen = server.Query("video-received");
@@ -84,34 +104,39 @@
 
 TEST_F(TokenAgainstTheServer, ARefusedOrUnreadableAnswerEndsTheJoin) {
   for (const char *mode : {"fail", "garbage"}) {
+    SCOPED_TRACE(mode);
     // Without this the second pass would find the first pass's code and stop waiting before its
     // own answer came.
-    error.reset();
+    errors.clear();
     server.Control("video-token", {{"mode", mode}, {"status", 503}});
     handler->JoinChannel();
-    ASSERT_TRUE(world.RunUntil([&] { return error.has_value(); }, 10)) << mode;
-    EXPECT_EQ(*error, BroadcastHandler::TokenFailedCode) << mode;
-    // The recorded calls are not cleared between passes, so this also confirms that the earlier
-    // mode made no join.
-    EXPECT_FALSE(Joined()) << mode;
+    ASSERT_TRUE(world.RunUntil([&] { return Ended(); }, 10));
+    // The recorded calls and the successes are not cleared between passes, so this also confirms
+    // that the earlier mode made no join.
+    ExpectOneFailure();
   }
 }
 
 TEST_F(TokenAgainstTheServer, AStalledTokenServerEndsTheJoinAfterFiftySeconds) {
+  constexpr double kLimit = 50;
+  constexpr double kMargin = 5;
   server.Control("video-token", {{"mode", "stall"}});
+  // The request leaves somewhere between these two moments, and its limit runs from there.
+  const double asked = world.Now();
   handler->JoinChannel();
   // The request must have reached the server before the clock is sped up, so that what is timed
   // below is the wait for the answer.
   ASSERT_TRUE(world.RunUntil([&] { return server.Query("video-received").size() == 1; }, 10));
+  const double reached = world.Now();
   world.SetFrameTime(1);
-  // 45 seconds stay short of the fifty-second limit; the ten below bring the wait to at least 55,
-  // past it.
-  world.RunFor(45);
-  EXPECT_FALSE(error.has_value());
-  world.RunFor(10);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(*error, BroadcastHandler::TokenFailedCode);
-  EXPECT_FALSE(Joined());
+  // Counted from the earlier moment, so that a request slow to arrive cannot carry this check
+  // past the limit.
+  world.RunFor(asked + kLimit - kMargin - reached);
+  EXPECT_FALSE(Ended());
+  EXPECT_TRUE(handler->Joining());
+  // Counted from the later moment, by which the request had certainly left.
+  ASSERT_TRUE(world.RunUntil([&] { return Ended(); }, reached + kLimit + kMargin - world.Now()));
+  ExpectOneFailure();
 }
 
 } // namespace
